The refusal messages can misstate the limits they report. The request timeout and slow-body answers round their figures down, so a 1500 ms timeout reads "1 seconds", a 300 ms one reads "0 seconds", and a minimum of 512 bytes reads "0 KB". A client developer cannot tell from such text which limit was hit. Every size and time in these messages should be exact, in the largest fitting unit among MB, KB and bytes, or seconds and milliseconds, with correct singulars. A 1 MB minimum then reads "1 MB" instead of "1024 KB". Statuses and error types stay as they are.

The figures in these answers all come from integer division. `timedOut` prints `timeout.count() / 1000` followed by " seconds.", and `bodyTooSlow` prints `minimumBytes / 1024` with " KB" and `window.count() / 1000` with " seconds.". The two limit messages follow the same pattern with `kMaxBodyBytes` and `kMaxHeadBytes`. The comments beside these divisions already admit the loss: a 1500 ms timeout reads "1 seconds", and anything under 1000 ms reads "0 seconds".

That matters because the message is what a client developer reads when a request is refused. "The request head did not arrive within 0 seconds." looks like a broken server rather than a short timeout. The server passes its configured limits into these functions, and for the head it passes `headLimit.value_or(limits.headTimeout)`, so the value is not necessarily a fixed default. I should therefore assume that any number of milliseconds or bytes can arrive here.

The unit is fixed in each text while the value is free, and that is the cause. The division has to discard whatever does not fit the unit. Rounding to the nearest unit instead would only move the error: 1500 ms would read as 2 seconds, and 300 ms would still read as 0. The unit has to follow from the value, so I pick the largest one that divides it evenly. Nothing is discarded then, and round values still read naturally.

I considered decimal seconds, such as "1.5 seconds", which would keep one unit for all times. That needs code to pad and trim the fraction, and a negative duration would need separate care. Decimals are also a poor fit for sizes, because a fraction of a KB can need up to ten decimal places to be exact. Falling back to milliseconds and bytes gives sizes and times the same rule, and each rule is a couple of remainder checks. The cost is that a value such as 29873 ms reads "29873 milliseconds", which is less pleasant but true.

The rule goes into two small helpers, `sizeText` and `durationText`, in an unnamed namespace ahead of the first answer, so that all four messages with figures can share them. Both rely on `counted`, which puts a number before its unit and appends an "s" unless the number is one. That also corrects the grammar of a timeout of exactly 1000 ms, which reads "1 seconds" today and becomes "1 second". MB and KB take no plural, so `sizeText` writes those two directly.

Here is how three inputs come out. For `bodyTimedOut` with 1500 ms, the present message is "The request body did not arrive within 1 seconds."; the new one is "The request body did not arrive within 1500 milliseconds.". For `bodyTooSlow` with 512 bytes and a 2500 ms window, the present text ends "less than 0 KB in 2 seconds."; the new text ends "less than 512 bytes in 2500 milliseconds.". With 16384 bytes and 10000 ms, both versions say "less than 16 KB in 10 seconds.".

Zero needs a decision, because it is divisible by every unit. For sizes I send it to the byte branch explicitly, so it reads "0 bytes" instead of "0 MB". For durations the remainder is zero, so it stays "0 seconds", and here that figure is exact. A negative duration would keep its sign and still be exact, since the remainder test only asks whether the value is a whole number of seconds. I do not introduce minutes: 60000 ms continues to read "60 seconds".

One text that is already exact does change. A minimum of 1048576 bytes reads "1024 KB" today and will read "1 MB". I accept that, because a special case for the slow-body answer would give the same size two spellings across these messages. The two fixed limits keep their wording: `kMaxBodyBytes` is 33554432, which gives "32 MB", and `kMaxHeadBytes` is 65536, which gives "64 KB". Routing them through `sizeText` still helps, because a later limit that is not a whole number of units would then be stated correctly.

To build the messages I use `core::text::concat`, which the project recommends over adding a `std::string` to a literal because of a false compiler warning. It takes string views, and the strings from the helpers are temporaries that live until the call has finished, so none of them dangles. I include its header directly. The comments that describe truncation, including the summary at the top, become false and have to go or be restated.

Tests should pin the boundaries: 999, 1000, 1500 and 2000 ms for the timeouts, and 0, 1, 1023, 1024, 1536 and 1048576 bytes for the slow-body minimum. 1536 is worth having because it exceeds 1 KB and must still come out as "1536 bytes". The two fixed limits deserve a check of their full text, and each answer should keep its status and "invalid_request_error". It still has to be checked whether any existing test compares the text for a timeout below one second, though a status check is more likely there.

@@ -1,12 +1,13 @@
 /*
  * Builds the server's own refusals, each as an OpenAI-style error answer from
  * `OpenAIError::response` with its status, message and error type. The figures in the messages
- * come from the limits and timeouts, divided down to MB, KB or seconds. `tooManyConnections`
- * differs from the rest: it is a complete raw HTTP/1.1 text, built once and written straight to
- * the socket.
+ * come from the limits and timeouts and are exact: each is given in the largest unit that divides
+ * it evenly (MB, KB or bytes; seconds or milliseconds). `tooManyConnections` differs from the
+ * rest: it is a complete raw HTTP/1.1 text, built once and written straight to the socket.
  */
 #include "gateway/http/CannedAnswers.h"
 
+#include "core/text/Concat.h"
 #include "gateway/http/RequestParser.h"
 #include "providers/openai/OpenAIError.h"
 
@@ -15,12 +16,39 @@
 
 namespace velmo::gateway {
 
+namespace {
+
+// `count` and its unit, with the unit in the singular for one: "1 second", "30 seconds".
+template <typename Count>
+std::string counted(Count count, std::string_view unit) {
+    return core::text::concat({std::to_string(count), " ", unit, count == 1 ? "" : "s"});
+}
+
+// A size in the largest of MB, KB and bytes that divides it evenly, so nothing is rounded away:
+// 65536 reads "64 KB", 1536 reads "1536 bytes".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKB = 1024;
+    constexpr std::size_t kMB = 1024 * kKB;
+    // Every unit divides zero; it reads "0 bytes".
+    if (bytes == 0 || bytes % kKB != 0) return counted(bytes, "byte");
+    if (bytes % kMB != 0) return std::to_string(bytes / kKB) + " KB";
+    return std::to_string(bytes / kMB) + " MB";
+}
+
+// A duration in seconds when it is a whole number of them, otherwise in milliseconds: 2000 ms
+// reads "2 seconds", 1500 ms reads "1500 milliseconds".
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count % 1000 != 0) return counted(count, "millisecond");
+    return counted(count / 1000, "second");
+}
+
+}  // namespace
+
 RouteResult CannedAnswers::bodyTooLarge() {
-    // Integer division, so the MB figure rounds down when kMaxBodyBytes is not a whole number of
-    // MB.
     return providers::OpenAIError::response(
         HTTPStatus::fromCode(413),
-        "Request body exceeds the " + std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MB limit.",
+        core::text::concat({"Request body exceeds the ", sizeText(kMaxBodyBytes), " limit."}),
         "invalid_request_error");
 }
 
@@ -34,11 +62,8 @@
 
 // 408 for the part of a request (`part`: "head" or "body") that did not arrive within `timeout`.
 RouteResult timedOut(std::string_view part, std::chrono::milliseconds timeout) {
-    std::string message = "The request ";
-    // Whole seconds, truncated: a 1500 ms timeout reads "1 seconds", and one under 1000 ms reads
-    // "0 seconds".
-    message.append(part).append(" did not arrive within ").append(std::to_string(timeout.count() / 1000));
-    message.append(" seconds.");
+    const std::string message = core::text::concat(
+        {"The request ", part, " did not arrive within ", durationText(timeout), "."});
     return providers::OpenAIError::response(HTTPStatus::fromCode(408), message, "invalid_request_error");
 }
 
@@ -53,12 +78,11 @@
 }
 
 RouteResult CannedAnswers::bodyTooSlow(std::size_t minimumBytes, std::chrono::milliseconds window) {
-    // Both figures truncate: a `minimumBytes` under 1024 shows as "0 KB".
-    return providers::OpenAIError::response(HTTPStatus::fromCode(408),
-                                            "The request body arrived too slowly: less than " +
-                                                std::to_string(minimumBytes / 1024) + " KB in " +
-                                                std::to_string(window.count() / 1000) + " seconds.",
-                                            "invalid_request_error");
+    return providers::OpenAIError::response(
+        HTTPStatus::fromCode(408),
+        core::text::concat({"The request body arrived too slowly: less than ", sizeText(minimumBytes),
+                            " in ", durationText(window), "."}),
+        "invalid_request_error");
 }
 
 RouteResult CannedAnswers::shuttingDown() {
@@ -67,10 +91,9 @@
 }
 
 RouteResult CannedAnswers::headTooLarge() {
-    // The KB figure rounds down like the others.
     return providers::OpenAIError::response(
         HTTPStatus::fromCode(431),
-        "Request header fields exceed the " + std::to_string(kMaxHeadBytes / 1024) + " KB limit.",
+        core::text::concat({"Request header fields exceed the ", sizeText(kMaxHeadBytes), " limit."}),
         "invalid_request_error");
 }
 
